In each session's own workbook, the further columns a school adds to 考场表 arrive as bare values: a date shows as a serial number, and text such as 03 can turn into 3. Cells with a number format of their own should keep it, so printed room sheets match the data workbook.

For each session room, the loop appends the values of the columns past `kRoomColumnCount` to `rooms_block`. It reads them with `main_rooms.cell_value(room.row, c)` and never asks for the cell's number format. The value therefore travels and its format does not. The host reads written text as if it were typed unless the target cell has the text format, so both dates and digit strings suffer.

`PaperFormat` already does what is needed: it takes a `CellCopy`, which is a value plus its stored format, and applies the format to a range of rows, skipping an empty or General format. I can build a `CellCopy` from the room's own cell and call `PaperFormat` on that room's single output row. Formatting the whole column from the first room's cell would be shorter, but it would be wrong when rooms further down are formatted differently. The loop needs a row counter that starts at 2, below the headings, and goes up once per session room. Column `c` can serve both sheets, because the further columns follow the same number of fixed ones. The comment above `PaperFormat` mentions only timetable cells, so it has to cover this use too.

Take a date stored as 45000 with the format yyyy-mm-dd. Today only 45000 goes into the block, and the new cell probably shows that number. With the format set on the cell first, it shows the date. Text 03 in a cell formatted `@` is read back as 3 today; with `@` carried over, it stays 03.

General cells are skipped, so a plain count such as 30 is written as it is now. The format has to be in place before the values, and it is, because the loop only collects values. A test should give two rooms different formats in one further column, add a text 03, and check the value and format of each cell. It should also check that a General number stays a number.

@@ -104,7 +104,8 @@
   sheet.columns(col).set_number_format_local(format);
 }
 
-// The format of a timetable cell's column over the rows of one session.
+// The format of a copied cell on its column over a range of rows: a timetable
+// cell over the rows of one session room, or a 考场表 cell on its room's row.
 void PaperFormat(host::Worksheet& sheet, int32_t col, int32_t first, int32_t last,
                  const CellCopy& cell) {
   // Each session room may sit a different paper, so date and time formats go on its own row range.
@@ -593,6 +594,8 @@
     ColumnFormat(room_sheet, c, kText);
   Headings(room_sheet, room_headings);
   std::vector<Variant> rooms_block;
+  // The sheet row of the session room being added, for the formats of its further columns.
+  int32_t room_row = 2;
   for (const SessionRoom& sr : planned.rooms) {
     const Room& room = data.rooms[sr.room];
     const auto [first, last] = NumberRange(sr, data);
@@ -602,9 +605,16 @@
                       Variant(room.location), Variant(room.invigilator_a),
                       Variant(room.invigilator_b), Variant(first), Variant(last)})
       rooms_block.push_back(std::move(v));
-    for (int32_t c = sheets::kRoomColumnCount + 1; c <= room_table.col2; ++c)
-      rooms_block.push_back(main_rooms.cell_value(room.row, c));
+    for (int32_t c = sheets::kRoomColumnCount + 1; c <= room_table.col2; ++c) {
+      // A further column has the same place in both sheets. Its format goes on before the values
+      // are written, so a date keeps its look and 03 in a text cell stays text.
+      const CellCopy cell{main_rooms.cell_value(room.row, c),
+                          main_rooms.number_format(room.row, c)};
+      PaperFormat(room_sheet, c, room_row, room_row, cell);
+      rooms_block.push_back(cell.value);
+    }
     rooms_block.emplace_back(timetable.papers[sr.paper].subject);
+    ++room_row;
   }
   // Nothing is written for a session with no rooms.
   if (!planned.rooms.empty())
